When insBuf or appBuf is handed a buffer that still sits in another queue of the channel, it prints the queue error and links the buffer into the new queue anyway. The old queue still leads to that buffer, so two queues run together and the buffers behind it can drop out of both. Let such a call move the buffer instead: it leaves its old queue, the buffers behind it stay there, and it ends up in the requested queue. The error texts stay, and so does the handling of a buffer already in the requested queue.

Both insBuf and appBuf treat buf->next as the sign that a buffer is free to link. When it is not V6_NOT_QUEUED, they print their "Queue error" text and ask inQueue whether the target queue already holds the buffer. If it does, they return. If it does not, they go on and overwrite buf->next as though the buffer were loose.

That check covers one way of being queued twice and misses the other. A buffer that sits in a different queue of the same channel also has a next other than the sentinel, but inQueue looks at the target queue alone and answers false. The link that leads to the buffer from its old queue is left in place, while the buffer's own next is rewritten for the new queue.

Take rxQueue holding A, B and C in that order, freeQueue holding F, and a call insBuf(ch, &ch->freeQueue, B). Today B->next is C, so the text is printed, inQueue finds no B in freeQueue, B->next becomes F and freeQueue becomes B. freeQueue then reads B, F as intended, but rxQueue reads A, B, F, and C is in neither queue. The pool has lost a buffer for good, and F can now be reached from two queues.

appBuf does the same kind of damage at the end of a chain. Suppose txQueue holds only T, whose next is nullptr, and T is appended to an empty rxQueue. nullptr is not the sentinel, so the error is printed, T->next is set to nullptr again and rxQueue points to T. Both heads now point to one buffer, and a later append to either queue would show up in the other as well. The pool teardown checks that the full count of buffers came back, so an early slip of this kind probably surfaces only there, far from its cause.

I want the call to do what its caller evidently means, which is to have the buffer in the requested queue. Refusing the call whenever the buffer looks queued would be simpler, but it would change the case where next is merely stale and the buffer is in no queue. Today that buffer is reported and linked all the same, and refusing it would lose it. Moving the buffer keeps that tolerance and repairs the one case where linking does harm.

To unlink from a singly linked queue I need the link that leads to the buffer, not just a yes or no. So inQueue becomes linkTo, which returns the address of that link: the head pointer itself when the buffer is first, otherwise the next field of the buffer in front. It returns nullptr when the queue does not hold the buffer. Storing buf->next through that address closes the gap, and the head needs no special case.

The walk keeps the stop conditions of inQueue: nullptr, V6_NOT_QUEUED, and a counter that may not pass POOL_SIZE * 4. With POOL_SIZE at 20, that means at most 81 buffers are looked at per queue. I keep the bound because the walk runs precisely when something has already gone wrong, and a chain that was damaged into a loop must not hold queueLock without end.

A second helper, unlinkFromChannel, tries the four queues of the channel: freeQueue, rxQueue, txQueue and txDoneQueue. The buffer records no queue that it is in; returnQueue only says where the transmitter puts it after sending, so it is no substitute for the search. I do not stop at the first hit, because the extra walks cost little on an error path and each queue found to lead to the buffer gets its gap closed. A queue outside these four is not searched as a source, which fits a rule that is about the channel's own queues.

The decision itself goes into readyToLink, shared by insBuf and appBuf, since the two would otherwise carry the same sequence twice. It returns true at once for a buffer marked V6_NOT_QUEUED, so correct callers pay one comparison, as before. Otherwise it prints the text it was given, returns false if the target queue already holds the buffer, and unlinks the buffer from the channel's queues before returning true. The target check has to come first: if the unlinking ran earlier, it would take the buffer out of the target too, and a repeated push would change its position instead of leaving it alone.

Locking needs no new thought as long as the helpers run under the guard. Both callers create the QueueGuard before they call readyToLink, and all queues of a channel share queueLock, so the search, the unlinking and the new link form one step for other threads. No thread that takes the lock can find the buffer in two queues or in none halfway through a move. The queue that loses a buffer gains no work, so I see no reason to wake its consumer.

With the new lines, the first example gives rxQueue as A, C and freeQueue as B, F: linkTo returns the address of A->next, which receives C before B->next is overwritten. In the second example the link is txQueue itself, so txQueue becomes nullptr and rxQueue holds T alone. Each call still prints its error text once, because the caller's mistake remains worth reporting even though the queues survive it.

Tests should pin down a move of a first, a middle and a last buffer, through both insBuf and appBuf, checking the order of both queues afterwards and that the text appears once. Two present behaviours deserve a test beside them: pushing a buffer into the queue that already holds it leaves that queue unchanged, and a buffer in no queue whose next is nullptr is reported and linked. A final check that destroyBufferPool returns 1 for a full pool after such a move would show that no buffer is lost. The comments above insBuf and at the top also need to describe the move, since the present wording says that the buffer is simply linked all the same.

@@ -1,5 +1,9 @@
 // The channel's line buffers and the four queues they move through. All queues of a
 // channel share queueLock; every operation holds it only while it relinks.
+//
+// A buffer belongs to one queue of its channel at a time. insBuf() and appBuf() keep it so
+// even for a caller that hands over a buffer which is still queued elsewhere: they report
+// the mistake and move the buffer.
 #include <cstring>
 #include <new>
 
@@ -16,10 +20,27 @@
     V6Channel *ch;
 };
 
-bool inQueue(V6Buffer *head, const V6Buffer *buf) {
-    for (int n = 0; head != nullptr && head != V6_NOT_QUEUED && n <= POOL_SIZE * 4; ++n, head = head->next)
-        if (head == buf) return true;
-    return false;
+// The link of a queue that leads to `buf`: the queue's head pointer, or the `next` of the
+// buffer in front of it. Null when the queue does not hold `buf`. The walk is bounded, so
+// that a chain damaged into a loop cannot keep the lock for ever.
+V6Buffer **linkTo(V6Buffer **queue, const V6Buffer *buf) {
+    V6Buffer **link = queue;
+    for (int n = 0; *link != nullptr && *link != V6_NOT_QUEUED && n <= POOL_SIZE * 4; ++n) {
+        if (*link == buf) return link;
+        link = &(*link)->next;
+    }
+    return nullptr;
+}
+
+// Takes `buf` out of the channel's queues that lead to it; the buffers behind it stay
+// where they are. Does nothing to a queue without it. The caller holds queueLock.
+void unlinkFromChannel(V6Channel *ch, V6Buffer *buf) {
+    V6Buffer **const queues[] = {&ch->freeQueue, &ch->rxQueue, &ch->txQueue, &ch->txDoneQueue};
+    for (V6Buffer **queue : queues) {
+        V6Buffer **link = linkTo(queue, buf);
+        if (link != nullptr) *link = buf->next;
+    }
+    buf->next = V6_NOT_QUEUED;
 }
 
 // Wakes the thread that consumes a queue: the transmitter serves txQueue, the channel
@@ -29,6 +50,18 @@
         wake(ch, Sleeper::Transmitter);
     else if (queue == &ch->rxQueue || queue == &ch->txDoneQueue)
         wake(ch, Sleeper::Channel);
+}
+
+// Whether `buf` may now be linked into `queue`. One that still looks queued is reported
+// with `errorText`. It then stays put if `queue` itself holds it (false); otherwise it
+// leaves the queue it is in, if any (true). The caller holds queueLock.
+bool readyToLink(V6Channel *ch, V6Buffer **queue, V6Buffer *buf, const char *errorText) {
+    if (buf->next == V6_NOT_QUEUED) return true;
+    textOutput(errorText);
+    // The target comes first: unlinking would also take the buffer out of it.
+    if (linkTo(queue, buf) != nullptr) return false;
+    unlinkFromChannel(ch, buf);
+    return true;
 }
 
 }  // namespace
@@ -71,15 +104,14 @@
     return buf;
 }
 
-// A buffer pushed while it still looks queued is reported and linked all the same,
-// unless it is already in this very queue: linking it again would close a loop.
+// A buffer pushed while it still looks queued is reported and linked all the same, after
+// it has left any other queue of the channel: linking it from two queues would run them
+// together and lose the buffers behind it. If it is already in this very queue, it keeps
+// its place there: linking it again would close a loop. The same holds for appBuf().
 void insBuf(V6Channel *ch, V6Buffer **queue, V6Buffer *buf) {
     {
         QueueGuard guard(ch);
-        if (buf->next != V6_NOT_QUEUED) {
-            textOutput("insBuf() Queue error");
-            if (inQueue(*queue, buf)) return;
-        }
+        if (!readyToLink(ch, queue, buf, "insBuf() Queue error")) return;
         buf->next = *queue;
         *queue = buf;
     }
@@ -89,10 +121,7 @@
 void appBuf(V6Channel *ch, V6Buffer **queue, V6Buffer *buf) {
     {
         QueueGuard guard(ch);
-        if (buf->next != V6_NOT_QUEUED) {
-            textOutput("appBuf() Queue error");
-            if (inQueue(*queue, buf)) return;
-        }
+        if (!readyToLink(ch, queue, buf, "appBuf() Queue error")) return;
         buf->next = nullptr;
         if (*queue == nullptr) {
             *queue = buf;
